The gantry list tests compare loaded rows as text, and only single rows are checked after parsing. The list also keeps a parsed record beside each row and a search by position, and a fault in either would pass unnoticed here. Please cover both: records that match their rows, rows whose position cannot be read, and box searches, including rows exactly on the edge and a place that is not a finite number. The single-row checks should also cover the latitude and kind values, and rows with missing or non-numeric fields.

The header comment describes how these tests work: they run readPositionRows into LoadGantryList and compare the resulting rows as text. That is a good check of what is loaded and in which order. It says nothing about the other things a GantryList holds, which are the GantryRecord read from each row as it is appended and the grid of cells that forEachRowInBox searches. Those are what a search near the vehicle depends on, so a list with perfect text can still be useless.

The single-row test has a smaller gap of the same sort. Its comment says that position, heading and kind are checked in every case, but only longitude and heading are compared by value. Latitude and kind are covered by their flags alone, through placed() and kindReadable.

A concrete case is "11.818064;44.352975;113;1;130". Suppose the parser set latitudeReadable but stored the longitude again as the latitude. The present lines would still pass, because placed() is true, longitude is 11.818064 and heading is 113. With the latitude compared to 44.352975, the same fault fails and prints the row. For kind I take the expected value from the fourth field of the row itself, so the table of cases needs no extra column, and the one row with kind 0 is handled like the others.

That table also has no row in which one of the first four fields is bad. The contract of GantryRecord is that a missing or non-numeric field keeps the value 0 and a false flag. I want a separate test for that, with one bad field at a time, plus an empty row, a row of plain words and a row that stops after the latitude. Putting a single "x" in each position in turn also shows that the fields are read independently. With "x;44.352975;113;1", the longitude must be 0 and unreadable while the latitude is still 44.352975.

For the search, the strongest check I can think of is a comparison with something much simpler. A plain loop over the records with the same strict comparison is slow but obviously right, and the grid has to return the same indexes. The built-in table is good input for this, because it holds real positions that no test author has picked to suit the cells.

I use each built-in row as the centre of the box in turn. The row itself must then be found, since its distance is 0 on both axes, and the whole result must equal the scan. There are two box sizes, 0.002 by 0.002 degrees and 0.05 by 0.03 degrees. The larger one has different half-widths on purpose, so that swapping the two axes has a chance to show. I keep both sizes small because the search is meant for a fraction of a degree, and a very wide box would probably just visit many empty cells.

The search promises no particular order, so the helper sorts the indexes before they are compared. It keeps them in a vector and not in a set, because a row visited twice is a fault too, and a set would hide it. The scan walks the list from index 0 upwards, so its result is sorted already.

The scan could call outsideBox, which the header offers, but then both sides would share the same predicate, and a mistake in it would cancel out. Writing the two std::fabs comparisons again costs little and keeps the sides independent. The scan does read its positions from record(), so a wrong record would mislead both sides equally. That is why the records need a check of their own against known values.

The agreement with the scan does not settle what happens exactly on the edge, because it is unlikely that two built-in rows are apart by precisely a half-width. So I build a tiny list by hand. The coordinates and half-widths are binary fractions, such as 10.75 and 0.125, so the differences come out exact and rounding cannot decide the result.

With the centre at 10.5 and 45.0 and half-widths of 0.25 and 0.125, the row at 10.75 is 0.25 away in longitude, and the row at 45.125 is 0.125 away in latitude. The comparison is strict, so both are left out, and only indexes 0 and 3 remain. Row 3, at 10.625 and 44.9375, is 0.125 away in longitude, so it would drop out if the axes were swapped. Widening the box to 0.26 and 0.13 brings in all four rows, which shows that the two missing rows were kept out by the edge and not lost from the grid. Today no assertion here would notice if the strict comparison became inclusive.

A place that is not a finite number lies outside every box, so the same small list is also searched with NaN and with infinity, once as the longitude and once as the latitude. These should give nothing. It matters because converting such a value to a cell number would have no defined result, and the search has to stop before that.

The records have to be checked through the settings file as well, since that is how user rows arrive. I write five entries: a full row with a limit of 110, a row with "x" as its latitude, the words "not a gantry", a row with only a position, and an entry without a value. Rows 1, 2 and 4 cannot be placed, so unplacedRows must be exactly those, in list order. Row 5 is the first built-in row, and its longitude of 11.818064 shows that the records stay in step with the text after the bad rows.

Two of these entries deserve a search too. The row with only a position has no heading or kind, yet it belongs on the grid, so a small box at 10.7 and 45.3 must contain index 3. I ask only that it is contained, because built-in rows might lie close by. The row with the bad latitude keeps a latitude of 0, and a careless grid would place it at 10.6 and 0. A small box there must be empty, since the built-in rows are all far to the north of the equator.

The new checks need std::fabs, std::uint32_t and std::numeric_limits, so their headers are included directly. The comment at the top also has to change: rows are no longer compared only as text, and two tests at the end now hand single rows to parseGantryRow. The checks that exist today keep their expectations. Everything new follows from the documented behaviour of the list, so I expect it to pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that the gantry list is the position rows of settings.ini followed by the built-in table,
  * and that a row's optional fifth field is read as a limit. The fixture gives each test its own
  * temporary folder; a test writes settings there, or leaves them out, then runs readPositionRows
- * into LoadGantryList and compares the resulting rows as text. The built-in table is checked
- * separately for order, distinct rows and coordinate ranges. The last test needs no file and hands
- * single rows straight to parseGantryRow.
+ * into LoadGantryList and compares the resulting rows as text or through their records. The
+ * built-in table is checked separately for order, distinct rows and coordinate ranges, and its box
+ * search is compared with a scan of the whole list. The last two tests need no file and hand single
+ * rows straight to parseGantryRow.
  */
 #include "gantries/GantryList.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace sectavel {
@@ -38,6 +42,35 @@
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < list.size(); ++i) rows.push_back(list.row(i));
     return rows;
+}
+
+// The half-widths of a search box, in degrees.
+struct Box {
+    double longitude;
+    double latitude;
+};
+
+// The rows the grid gives for a box. They come in no particular order, so they are sorted here; a
+// row visited twice stays in the result twice.
+std::vector<std::uint32_t> rowsFromGrid(const GantryList& list, double longitude, double latitude, const Box& box) {
+    std::vector<std::uint32_t> found;
+    list.forEachRowInBox(longitude, latitude, box.longitude, box.latitude,
+                         [&found](std::uint32_t index) { found.push_back(index); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The rows the grid should give, found by looking at every record. The comparison is written out
+// instead of calling outsideBox, so that a mistake there cannot hide on both sides.
+std::vector<std::uint32_t> rowsFromScan(const GantryList& list, double longitude, double latitude, const Box& box) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        const GantryRecord& r = list.record(i);
+        if (r.placed() && std::fabs(r.longitude - longitude) < box.longitude &&
+            std::fabs(r.latitude - latitude) < box.latitude)
+            found.push_back(i);
+    }
+    return found;
 }
 
 // The position of the first row of kind 0: where the end rows begin.
@@ -132,6 +165,20 @@
     }
 }
 
+TEST(BuiltinGantryRows, BoxSearchFindsTheSameRowsAsAFullScan) {
+    const GantryList list = LoadGantryList({});
+    EXPECT_TRUE(list.unplacedRows().empty());
+    // The second box differs between the axes, so that swapping them can show.
+    for (const Box& box : {Box{0.002, 0.002}, Box{0.05, 0.03}}) {
+        for (std::uint32_t i = 0; i < list.size(); ++i) {
+            const GantryRecord& centre = list.record(i);
+            const auto found = rowsFromGrid(list, centre.longitude, centre.latitude, box);
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << list.row(i);
+            EXPECT_EQ(found, rowsFromScan(list, centre.longitude, centre.latitude, box)) << list.row(i);
+        }
+    }
+}
+
 TEST_F(GantryListTest, WithoutSettingsFileTheListIsTheBuiltinTable) {
     const GantryList list = LoadGantryList(readPositionRows(settings_));
     EXPECT_EQ(rowsOf(list), builtinGantryRows());
@@ -155,6 +202,43 @@
     EXPECT_EQ(list.row(0), "10.5;45.1;90;1");
     EXPECT_EQ(list.row(1), "10.6;45.2;270;0");
     EXPECT_EQ(list.row(2), kFirstStartRow);
+}
+
+TEST_F(GantryListTest, RecordsMatchTheirRowsAndUnreadablePositionsStayOffTheGrid) {
+    writeSettings(
+        "[positions]\n"
+        "a=10.5;45.1;90;1;110\n"
+        "b=10.6;x;270;0\n"
+        "c=not a gantry\n"
+        "d=10.7;45.3\n"
+        "e=\n");
+    const GantryList list = LoadGantryList(readPositionRows(settings_));
+    ASSERT_GT(list.size(), 5u);
+    EXPECT_DOUBLE_EQ(list.record(0).longitude, 10.5);
+    EXPECT_DOUBLE_EQ(list.record(0).latitude, 45.1);
+    EXPECT_EQ(list.record(0).limitKmh, 110);
+    EXPECT_DOUBLE_EQ(list.record(5).longitude, 11.818064);  // kFirstStartRow
+    EXPECT_THAT(list.unplacedRows(), ElementsAre(1u, 2u, 4u));
+    // Row d has neither heading nor kind, but its position is enough for the grid.
+    EXPECT_FALSE(list.record(3).headingReadable);
+    EXPECT_THAT(rowsFromGrid(list, 10.7, 45.3, Box{0.001, 0.001}), ::testing::Contains(3u));
+    // The latitude of row b stays 0, which must not place the row on the equator.
+    EXPECT_THAT(rowsFromGrid(list, 10.6, 0.0, Box{0.001, 0.001}), ::testing::IsEmpty());
+}
+
+TEST(GantryGridTest, RowsOnTheEdgeOfTheBoxAreOutside) {
+    // Binary fractions make the distances exact: row 1 lies on the longitude edge, row 2 on the
+    // latitude edge.
+    GantryList list;
+    for (const char* row : {"10.5;45.0;90;1", "10.75;45.0;90;1", "10.5;45.125;90;1", "10.625;44.9375;270;0"})
+        list.append(row);
+    const Box box{0.25, 0.125};
+    EXPECT_THAT(rowsFromGrid(list, 10.5, 45.0, box), ElementsAre(0u, 3u));
+    EXPECT_THAT(rowsFromGrid(list, 10.5, 45.0, Box{0.26, 0.13}), ElementsAre(0u, 1u, 2u, 3u));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THAT(rowsFromGrid(list, bad, 45.0, box), ::testing::IsEmpty()) << bad;
+        EXPECT_THAT(rowsFromGrid(list, 10.5, bad, box), ::testing::IsEmpty()) << bad;
+    }
 }
 
 struct UserRowCase {
@@ -212,6 +296,33 @@
 
 namespace sectavel {
 namespace {
+
+// A field that is missing or not a number keeps the value 0 and a false flag; the others still read.
+TEST(GantryRecordTest, AnUnreadableFieldLeavesTheOthersReadable) {
+    const struct {
+        const char* row;
+        bool longitude, latitude, heading, kind;  // whether the field can be read
+    } cases[] = {
+        {"", false, false, false, false},
+        {"not a gantry", false, false, false, false},
+        {"11.818064;44.352975", true, true, false, false},
+        {"x;44.352975;113;1", false, true, true, true},
+        {"11.818064;x;113;1", true, false, true, true},
+        {"11.818064;44.352975;x;1", true, true, false, true},
+        {"11.818064;44.352975;113;x", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const GantryRecord r = parseGantryRow(c.row);
+        EXPECT_EQ(r.longitudeReadable, c.longitude) << c.row;
+        EXPECT_EQ(r.latitudeReadable, c.latitude) << c.row;
+        EXPECT_EQ(r.headingReadable, c.heading) << c.row;
+        EXPECT_EQ(r.kindReadable, c.kind) << c.row;
+        EXPECT_DOUBLE_EQ(r.longitude, c.longitude ? 11.818064 : 0.0) << c.row;
+        EXPECT_DOUBLE_EQ(r.latitude, c.latitude ? 44.352975 : 0.0) << c.row;
+        EXPECT_DOUBLE_EQ(r.heading, c.heading ? 113.0 : 0.0) << c.row;
+        EXPECT_EQ(r.kind, c.kind ? 1 : 0) << c.row;
+    }
+}
 
 // A fifth field is the section's own limit in km/h; the first four read as they do without it.
 TEST(GantryRecordTest, FifthFieldIsTheSectionsLimit) {
@@ -234,6 +345,8 @@
         // kind are checked in every case, including those whose limit is 0.
         EXPECT_TRUE(r.placed() && r.headingReadable && r.kindReadable) << c.row;
         EXPECT_DOUBLE_EQ(r.longitude, 11.818064) << c.row;
+        EXPECT_DOUBLE_EQ(r.latitude, 44.352975) << c.row;
+        EXPECT_EQ(r.kind, std::stoi(SplitString(c.row, ';')[3])) << c.row;
         EXPECT_DOUBLE_EQ(r.heading, 113.0) << c.row;
     }
 }
